The knobs in the editor mock-up are given values from 0.15 to 0.99, but their sliders keep the framework's default range of 0 to 10. All the pointers therefore crowd into the first tenth of the travel, and the saved pictures mislead anyone judging the look. The ends of the travel are not tested either.

The pointers should spread over the travel as the values intend. For each algorithm, the tests should pin that spread, check that the first knob's pointer reaches both ends, and check that a value beyond either end stops there. The existing colour check must stay.

The mock-up exists so that a person can judge the whole look from one picture per algorithm, and its knobs are meant to stand at different positions. `addKnob` gives each knob `0.15 + 0.07 * knobs.size()`, and its comment says that the thirteenth knob gets 0.99. Those numbers read as proportions of a full turn, but nothing in `addKnob` tells the slider that.

A `juce::Slider` without a call to `setRange` runs from 0 to 10. The look-and-feel does not receive the value itself. It receives the value's proportion of the range, and turns the pointer by that proportion between the start and end angles. With the default range, each proportion is a tenth of what the author of these values evidently had in mind.

Take the first knob, with the value 0.15. Today its position is 0.015, and with JUCE's default rotary angles of 1.2π to 2.8π the pointer stands at about 220 degrees clockwise from the top, almost at the start. With a range of 0 to 1 the position is 0.15 and the pointer stands at about 259 degrees, close to horizontal on the left.

The thirteenth knob shows the problem more clearly. Its value of 0.99 gives the position 0.099 today, which puts the pointer at about 245 degrees, only 24 degrees past the first knob's. With the new range it stands at about 141 degrees, in the lower right and just short of the end stop. The picture then shows pointers across nearly the whole travel.

I set the range to 0.0 to 1.0 in `addKnob`, before `setValue`. The alternative is to multiply the values by ten, but then the existing comment about 0.15 and 0.99 would be wrong and the relation between value and position would be harder to read. Setting the range keeps both the values and their comment as they are. The call has to come first, so that the value is placed in the range that it is meant for.

The existing colour check has to survive this, because the first knob's pointer moves. The probed point lies half a radius to the right of the face centre and half a radius below it, which is the 135 degree direction. A pointer at 259 degrees is well away from it, so the check still reads bare face. I keep the probe arithmetic exactly as it is, but move it into a helper, `faceProbe`, because a second test needs the same point.

The ends of the travel are the edge case that the present test leaves out. At the lowest value the pointer stands at 216 degrees, in the lower left, so the lower right point must still show the knob colour. At the highest value it stands at 144 degrees, only 9 degrees from the probed direction. Depending on its width and length, the pointer may cover the probed pixel, so comparing that pixel with the knob colour would test the pointer's shape by accident. I therefore compare the colour at the lowest value only.

For the pointer itself I compare the two pictures with each other. Between the lowest and the highest value, the only thing that should change on this knob is the pointer. The lower left quarter must differ because the pointer leaves it, and the lower right quarter must differ because the pointer arrives there. This needs no assumption about the pointer's colour beyond its being distinguishable from the face.

Searching a whole quarter is deliberate. Sampling along one ray at 144 degrees would be stricter, but a thin pointer could be missed through rounding of the centre or the angle. For the quarters I use `SorLookAndFeel::knobBounds`, which gives the square that the face and rim fill. The full slider bounds would be less suitable, because a hex cell need not be square and the knob sits at the top of its area, so the middle of the bounds need not be the middle of the knob.

Values outside the range are the remaining case. JUCE limits a slider's value to its range, so -0.5 should leave the knob at position 0 and 1.5 should leave it at position 1. Under the default range, 1.5 is a legal value and would give the position 0.15, so this check also guards the range. An exact comparison is safe here, because the limited value is the range's end itself.

To check positions, the mock-up needs a small accessor that asks each slider for the proportion of its current value, and a setter for the first knob. I prefer these to exposing the sliders, since the tests only need positions and one value. The spread test then expects 13 positions, with the first near 0.15 and the last near 0.99. Today they would be 0.015 and 0.099, so it would fail without the range. A small tolerance covers the floating-point sum.

The snapshots will look different, which is the aim, while their names stay the same. The opening comment describes a single test that compares one pixel, so it has to mention the others as well. The new tests write no pictures of their own, because the end positions are checked by comparison and a further set of images would add little for a person looking at them.

All the new checks run through the existing parameterised suite, so they cover each of the four algorithms. That matters mostly for the picture comparison, because each algorithm has its own colours and the pointer has to stand out against each of them. What still has to be checked by running it is that the pointer does stand out in all four, though a knob look whose pointer cannot be told from its face would be a defect worth finding.

@@ -1,10 +1,11 @@
 /*
  * Assembles a mock editor on a hex background and checks its look for each of four algorithms. The
  * mock-up places thirteen rotary knobs (ten on hex cells, three at fixed rectangles), a vertical
- * threshold slider, a help toggle and four preset buttons, each with its own look-and-feel. The
+ * threshold slider, a help toggle and four preset buttons, each with its own look-and-feel. One
  * test renders it, compares one pixel of the first knob's face with that algorithm's knob colour,
- * and saves the picture. The destructor detaches every look-and-feel before any member is
- * destroyed.
+ * and saves the picture. The others check that the knobs spread over their travel, that the first
+ * knob's pointer reaches both ends of it and that values past the ends stop there. The destructor
+ * detaches every look-and-feel before any member is destroyed.
  */
 #include "AlgorithmLooks.h"
 #include "support/GuiHarness.h"
@@ -83,11 +84,25 @@
     // so front() is never empty.
     juce::Rectangle<int> firstKnobBounds() const { return knobs.front()->getBounds(); }
 
+    void setFirstKnobValue (double value) { knobs.front()->setValue (value, juce::dontSendNotification); }
+
+    // Where each knob stands on its travel: 0 at the start angle, 1 at the end angle.
+    std::vector<double> knobPositions() const
+    {
+        std::vector<double> positions;
+        for (const auto& knob : knobs)
+            positions.push_back (knob->valueToProportionOfLength (knob->getValue()));
+        return positions;
+    }
+
 private:
     void addKnob (juce::Rectangle<int> bounds)
     {
         auto knob = std::make_unique<juce::Slider> (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
         knob->setLookAndFeel (&knobLook);
+        // A slider's default range is 0 to 10, which would crowd the values below into the first
+        // tenth of the travel.
+        knob->setRange (0.0, 1.0);
         // Values step by 0.07 from 0.15, so the thirteenth knob gets 0.99 and no two knobs share a
         // value.
         knob->setValue (0.15 + 0.07 * static_cast<double> (knobs.size()), juce::dontSendNotification);
@@ -106,27 +121,82 @@
     juce::ToggleButton help;
 };
 
-class EditorStyle : public ::testing::TestWithParam<std::size_t>
-{
-protected:
-    gui::ScopedEmbeddedFonts fonts;
-};
-
-TEST_P (EditorStyle, KnobsKeepTheirColourOverTheBackground)
-{
-    EditorMockUp editor (GetParam());
-    const auto image = gui::render (editor);
-    const auto knob = editor.firstKnobBounds();
-    const auto fill = SorColors().algorithmColours[GetParam()]["knobs"];
-
-    // The lower right of a knob face lies outside the sheen.
+// A point in the lower right of a knob's face, which lies outside the sheen.
+juce::Point<int> faceProbe (juce::Rectangle<int> knob)
+{
     const int radius = juce::roundToInt (0.95f * static_cast<float> (juce::jmin (knob.getWidth() / 2, knob.getHeight() / 2)));
     // The face circle is taken as touching the top of the bounds. For a 110 px knob, radius =
     // round(0.95 × 55) = 52, and the probe lands 26 px right of and below that centre.
     const juce::Point<int> faceCentre (knob.getCentreX(), knob.getY() + radius);
-    EXPECT_TRUE (gui::sameColour (gui::probe (image, faceCentre.x + radius / 2, faceCentre.y + radius / 2), fill));
+    return { faceCentre.x + radius / 2, faceCentre.y + radius / 2 };
+}
+
+// Whether any pixel of the area differs between two pictures of the same size.
+bool differWithin (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (gui::probe (first, x, y) != gui::probe (second, x, y))
+                return true;
+
+    return false;
+}
+
+class EditorStyle : public ::testing::TestWithParam<std::size_t>
+{
+protected:
+    gui::ScopedEmbeddedFonts fonts;
+};
+
+TEST_P (EditorStyle, KnobsKeepTheirColourOverTheBackground)
+{
+    EditorMockUp editor (GetParam());
+    const auto image = gui::render (editor);
+    const auto fill = SorColors().algorithmColours[GetParam()]["knobs"];
+
+    const auto point = faceProbe (editor.firstKnobBounds());
+    EXPECT_TRUE (gui::sameColour (gui::probe (image, point.x, point.y), fill));
 
     gui::saveSnapshot (image, juce::String ("editor-style-") + algorithmlooks::names[GetParam()]);
+}
+
+TEST_P (EditorStyle, KnobsSpreadOverTheirTravel)
+{
+    const EditorMockUp editor (GetParam());
+    const auto positions = editor.knobPositions();
+
+    ASSERT_EQ (positions.size(), 13u);
+    EXPECT_NEAR (positions.front(), 0.15, 1.0e-6);
+    EXPECT_NEAR (positions.back(), 0.99, 1.0e-6);
+}
+
+TEST_P (EditorStyle, KnobPointerReachesBothEndsOfItsTravel)
+{
+    EditorMockUp editor (GetParam());
+    editor.setFirstKnobValue (0.0);
+    const auto lowest = gui::render (editor);
+    editor.setFirstKnobValue (1.0);
+    const auto highest = gui::render (editor);
+
+    // At the highest value the pointer may cover the probed point, so only the lowest is probed.
+    const auto fill = SorColors().algorithmColours[GetParam()]["knobs"];
+    const auto point = faceProbe (editor.firstKnobBounds());
+    EXPECT_TRUE (gui::sameColour (gui::probe (lowest, point.x, point.y), fill));
+
+    // The pointer leaves the lower left quarter of the knob and arrives in the lower right one.
+    const auto square = SorLookAndFeel::knobBounds (editor.firstKnobBounds()).getSmallestIntegerContainer();
+    const auto lowerHalf = square.withTop (square.getCentreY());
+    EXPECT_TRUE (differWithin (lowest, highest, lowerHalf.withRight (square.getCentreX())));
+    EXPECT_TRUE (differWithin (lowest, highest, lowerHalf.withLeft (square.getCentreX())));
+}
+
+TEST_P (EditorStyle, KnobValuesPastTheRangeStopAtItsEnds)
+{
+    EditorMockUp editor (GetParam());
+    editor.setFirstKnobValue (-0.5);
+    EXPECT_DOUBLE_EQ (editor.knobPositions().front(), 0.0);
+    editor.setFirstKnobValue (1.5);
+    EXPECT_DOUBLE_EQ (editor.knobPositions().front(), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (EachAlgorithm, EditorStyle, ::testing::Values (0u, 1u, 2u, 3u), algorithmlooks::testName);
